The run folder code is harder to follow than its job requires. The layout of a run folder's name is built in one place and taken apart in another, far away, so a change to one can silently leave the other behind and ended runs would no longer be recognised. Creating a folder mixes retries, error codes and bookkeeping in one nested block, and handles are closed by hand in several slightly different ways. Please simplify this so that each rule is stated once. Folder names, reported errors, cleanup order and which folders get removed must stay as they are.

The name of a run folder is a small format: the prefix in kPrefix, the process ID, the start time of that process, and a random part, joined with dashes. runName writes all of it except the random part, while RemoveEndedRunFolders reads it back with a regular expression of its own. Nothing ties the two together. If someone adds a field to runName, the cleanup still compiles, but its pattern may stop matching, and leftover folders would then simply stay.

The loop in RemoveEndedRunFolders also carries the decision about what "ended" means. It matches the name, looks up the start time of the process now holding that ID, and continues when that start time is non-empty and equal to the second capture. That is a question about a name and needs nothing from the folder being scanned. I therefore want it as a predicate directly below runName, where the writer and the reader of the format can be compared at a glance.

The predicate, isEndedRunName, returns false for a name that does not match the pattern. Otherwise it returns true when the looked-up start is empty or differs from the recorded one. This is the exact negation of the present "still running" condition, so the loop needs only one continue. The pattern stays a function-local static, so it is still compiled once, on first use.

Take an entry named quorvane-run-4242-98765-aB3dE9. Today, if process 4242 exists and started at tick 98765, start equals the second capture and the loop continues, so the folder stays. With the predicate, start is neither empty nor different, the result is false, and the loop continues as well. If process 4242 is gone, or now has start time 120000, the present code falls through to the hook and RemoveFolderAt, and the predicate returns true and leads to the same two calls. An entry called notes fails the match and is skipped either way.

One less obvious case is a name with an empty start field, which the \d* in the pattern allows. If a process with that ID exists, its start is non-empty and differs from the empty capture, so the folder counts as ended today. The predicate gives the same answer, because it compares the same two strings. I keep the \d* as it is, since tightening it would change which folders are removed.

The second awkward spot is the lambda passed to MakeListedTemporary in makeIn. It contains a retry loop with two return statements that produce an empty QByteArray, two assignments to error_ and one to name_, and the successful return sits in the middle of the loop. What it does is simple: try up to 100 names, retry only on EEXIST, and give up at once on any other errno. I want that part to be a free function, makeRunFolder, that takes the parent handle and a QByteArray for the name.

I considered having makeRunFolder return the name and leave the cause in errno for the caller. That is fragile, because the local QByteArray is destroyed between mkdirat and the point where the caller reads errno, and releasing memory is not guaranteed to preserve errno on every C library. Returning the error code, with 0 for success, evaluates errno before any destructor runs. It also lets makeIn assign the result straight to error_, which was already 0 by the time a folder could be made, so a success still leaves it at 0.

For example, suppose mkdirat fails with ENOSPC on the first attempt. Today the lambda stores ENOSPC in error_ and returns an empty path, after which makeIn closes parent_ and returns false. Under the new lines makeRunFolder returns ENOSPC, the lambda stores it and returns an empty path, and makeIn still returns false with parent_ closed. If all 100 attempts hit EEXIST, both versions end with EEXIST in error_. The one internal difference is that the fixed part of the name is computed once before the loop instead of on each attempt. The process ID and its start time do not change during the loop, so the names have the same form.

Creating the folder has to stay inside the MakeListedTemporary callback. Its contract is that a stop never falls between making the folder and listing it, so calling makeRunFolder before it would open a gap in which a signal leaves a folder behind. The callback therefore still does both: it makes the folder and then returns the HandlePath through parent_. The comment explaining why the parent's handle is used stays next to that call.

The third repetition is the handling of descriptors. After a failed listing, makeIn closes parent_ and resets it to -1. After a failed check of the opened folder, it tests folder_, closes it and resets it. In remove() the two handles are closed in separate places and reset together further down. A helper, closeHandle, that closes a handle if it is open and sets it to -1 expresses all of these the same way. I would rather not introduce an owning descriptor class, since the members are plain ints declared in the header and the header should not change for this.

When nothing was listed, makeIn can call remove() instead of undoing parent_ by hand. makeRunFolder writes the name only on success, and remove() clears name_ whenever it runs, so name_ is empty at that point as long as remove() has run before any second attempt on the same object, which the constructor probably ensures and which I will check. With an empty name_ the unlinkat branch is skipped, and with an empty listed_ UnlistTemporary is skipped too. What remains is closing parent_ and clearing members that are already empty.

In the branch where the opened folder is not accepted, the local variable error exists only to carry the code across remove(). Since remove() never assigns error_, the code can go into error_ directly. It must still be computed first, because closing a handle may overwrite errno. If openat fails with ENOENT, error_ becomes ENOENT. If the folder opens but the check fails, error_ becomes EACCES. It is also essential that folder_ is closed and reset before remove() runs: remove() then takes the branch that only calls unlinkat with AT_REMOVEDIR, so a folder that could not be identified loses its name only if it is empty, as the existing comment says.

Order matters inside remove() as well. The listed path normally goes through parent_, so parent_ has to stay open until UnlistTemporary has returned. I therefore keep closeHandle(folder_) where folder_ is closed now, and put closeHandle(parent_) after the unlisting. Because closeHandle resets the handle itself, the combined assignment of -1 is no longer needed, and a second call to remove() finds both handles at -1 and does nothing.

Callers see no difference. Program startup and tree generation pass their temporary folder to RemoveEndedRunFolders, the tools call it with the default, and the signature is unchanged. Tests should pin down the behaviour that is easiest to lose here: a folder whose name carries the live process's ID and start time survives, the same ID with another start time is removed, and an unrelated name is left alone. For creation, a parent in which mkdirat is refused should still give an invalid RunFolder with that errno in SystemError().

@@ -40,7 +40,21 @@
     return fields.size() > kStartField ? QString::fromLatin1(fields[kStartField]) : QString();
 }
 
+// The name of a run's folder up to its random part: the run's process ID
+// and the start time of that process. isEndedRunName reads it back.
 QString runName(qint64 pid) { return kPrefix + QStringLiteral("%1-%2").arg(pid).arg(processStart(pid)); }
+
+// Whether `name` is a run folder's (runName, "-" and a random part) whose
+// run has ended: no process has its ID, or one started at another time.
+bool isEndedRunName(const QString& name) {
+    static const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(kPrefix) +
+                                            QStringLiteral("(\\d+)-(\\d*)-[^/]+$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return false;
+    const QString start = processStart(match.captured(1).toLongLong());
+    return start.isEmpty() || start != match.captured(2);
+}
 
 // The system's temporary folder as the environment names it, links and
 // all, so that the walk to it judges them as a save's (Qt's temporary
@@ -55,6 +69,30 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// Closes a handle where it is open, and marks it closed (-1).
+void closeHandle(int& handle) {
+    if (handle >= 0)
+        close(handle);
+    handle = -1;
+}
+
+// Makes a folder for this run, closed to others, in the folder open as
+// `parent`, and gives its name in `name`. Returns 0, or the errno of the
+// failure (`name` is then left as it was).
+int makeRunFolder(int parent, QByteArray& name) {
+    const QByteArray run = QFile::encodeName(runName(getpid())) + '-';
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray tried = run + Platform::RandomNameCharacters(6);
+        if (mkdirat(parent, tried.constData(), 0700) == 0) {
+            name = tried;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -108,25 +146,13 @@
     }
     const QByteArray rootName = QFile::encodeName(root == QLatin1String("/") ? QString() : root);
     listed_ = MakeListedTemporary(TemporaryKind::Folder, [&] {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name = QFile::encodeName(runName(getpid())) + '-' + RandomNameCharacters(6);
-            if (mkdirat(parent_, name.constData(), 0700) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                error_ = errno;
-                return QByteArray();
-            }
-            name_ = name;
-            // Listed through the parent's handle: a stop removes it there,
-            // whatever the path names by then.
-            return HandlePath(parent_, name, rootName + '/' + name);
-        }
-        error_ = EEXIST;
-        return QByteArray();
+        error_ = makeRunFolder(parent_, name_);
+        // Listed through the parent's handle: a stop removes it there,
+        // whatever the path names by then.
+        return error_ == 0 ? HandlePath(parent_, name_, rootName + '/' + name_) : QByteArray();
     });
     if (listed_.isEmpty()) {
-        close(parent_);
-        parent_ = -1;
+        remove();
         return false;
     }
     folder_ = openat(parent_, name_.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -138,13 +164,10 @@
                (privacy_ == Privacy::Required && made_.st_uid == place.FolderStatus().st_uid);
     };
     if (folder_ < 0 || fstat(folder_, &made_) != 0 || !S_ISDIR(made_.st_mode) || !shownAsMade()) {
-        const int error = folder_ < 0 ? errno : EACCES;
+        error_ = folder_ < 0 ? errno : EACCES;
         // Not known as the folder made: only an empty folder's name goes.
-        if (folder_ >= 0)
-            close(folder_);
-        folder_ = -1;
+        closeHandle(folder_);
         remove();
-        error_ = error;
         return false;
     }
     path_ = QFile::decodeName(rootName + '/' + name_);
@@ -163,15 +186,14 @@
         // name was taken meanwhile; its name goes only while it names it.
         RemoveFolderContents(folder_);
         RemoveFolderAt(parent_, name_, &made_);
-        close(folder_);
+        closeHandle(folder_);
     } else if (parent_ >= 0 && !name_.isEmpty()) {
         unlinkat(parent_, name_.constData(), AT_REMOVEDIR);
     }
+    // The listed path goes through the parent's handle: that closes last.
     if (!listed_.isEmpty())
         UnlistTemporary(listed_);
-    if (parent_ >= 0)
-        close(parent_);
-    folder_ = parent_ = -1;
+    closeHandle(parent_);
     name_.clear();
     listed_.clear();
     path_.clear();
@@ -182,20 +204,14 @@
 void SetBeforeEndedRunRemoval(std::function<void(const QString&)> hook) { beforeEndedRunRemoval() = std::move(hook); }
 
 void RemoveEndedRunFolders(const QString& folder) {
-    static const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(kPrefix) +
-                                            QStringLiteral("(\\d+)-(\\d*)-[^/]+$"));
     const SavePlace place(QFile::encodeName(tempRoot(folder)), SavePlace::Kind::Folder);
     if (place.Error() != 0)
         return;
     const int root = place.FolderHandle();
     for (const QByteArray& entry : FolderEntryNames(root)) {
         const QString name = QFile::decodeName(entry);
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString start = processStart(match.captured(1).toLongLong());
-        if (!start.isEmpty() && start == match.captured(2))
-            continue;  // still running
+        if (!isEndedRunName(name))
+            continue;  // no run's folder, or its run is still going
         if (beforeEndedRunRemoval())
             beforeEndedRunRemoval()(name);
         // Only a real folder of this user's, opened without following a
